The GetCarTest cases can pass while GUIControls marks the wrong mission's car. Each mission-car case reads one flag, so a police car in mission 9 that raises DrivingMission6Car goes unnoticed. The no-mission case starts with the four flags already true, so a matching car that wrongly raises its flag changes nothing. Wherever these tests check the flags, a flag raised for any of missions 1, 4, 6 and 9 should be noticed. With no mission running, cleared flags must stay cleared. Also cover the mission 4 size in mission 6 and the buggy size in mission 4.

The tests are about four shared flags in GUIControls: DrivingMission1Car, DrivingMission4Car, DrivingMission6Car and DrivingMission9Car. The header says each flag means that the player sits in that mission's car while the mission runs. So a correct result is always a statement about the four flags together: at most one is raised by a ride, and it belongs to the running mission. The present checks mostly look at one flag at a time, and that leaves room for a wrong one.

The table test shows this most clearly. Each row carries a pointer to one flag, and the loop compares only that flag with recognised. In all seven rows the pointer names the flag of the row's own mission. The comment above the table says that the size and the current mission must match together, but the rows for a size from another mission only prove that the current mission's flag stays down.

Take the row "police car in mission 9", with size 2.4, 1.6, 6.3. Suppose GetCar looked at the size alone and raised DrivingMission6Car. Today the loop reads DrivingMission9Car, finds false, compares it with false and passes. If the loop gathers the numbers of all raised flags instead, it gets a list holding 6 where an empty list is expected, and the test fails with both lists printed. That is exactly the mistake the row is meant to catch.

The no-mission test has a different hole with the same effect. It sets the four flags to true, parks a car with the police car's box, sets CurrentMissionInt to 6 and MissionsCompleting to false, then gets in and out. The expectation is that all four remain true. That catches a flag being cleared, but if the car raised DrivingMission6Car without a running mission, it would write true over true and nobody would see it.

The remedy there is a second starting state. With the flags down first, the same wrong write turns an empty list into one holding 6, and the check fails. With the flags up, the expected list is 1, 4, 6, 9, so the existing protection against clearing is kept. Running both starts through the same body also keeps the setup of the two rounds identical, so a difference in result can only come from the flags.

For the shared reading I want one small function in the anonymous namespace that returns the mission numbers whose flags are up, in rising order, as a std::vector<int>. The alternative is four EXPECT lines at every place, which is long and easy to leave incomplete. A single count of raised flags would be shorter, but it could not tell flag 6 from flag 9. A vector compares directly and GoogleTest prints its elements, so the failure message already names the wrong mission.

With that function the flag pointer in the Case struct has no purpose left. The expected list follows from the row itself: the row's mission number when recognised is true, and an empty list otherwise. Removing the column also removes a way for a row to contradict itself, because a row can no longer name mission 9 and point at another flag. No check is lost, since the flag that was read before is one of the four read now.

The table also has a lopsided part: mission 4 appears only in a row that expects recognition. I want two more mismatches, the mission 4 size 0.022, 0.045, 0.01 while mission 6 runs, and the buggy size 2.4, 1.5, 4.4 while mission 4 runs. Both sizes are far outside the tolerance of the mission they are tried in, which the near-miss rows place between 0.000009 and 0.00002. They should therefore test the pairing of size and mission rather than rounding.

The two smaller tests gain from the same reading. The car whose box is removed is checked only against DrivingMission6Car, although being no match means that no flag is raised. In the mission 1 test, the comment says that the police car's size counts for nothing, yet only DrivingMission1Car is read afterwards. An empty list at that point checks what the comment says, and the list holding just 1 after getting into Mission1Car shows that its name raises no other flag.

The order of setup matters in the no-mission test once it has two rounds. The first round moves and resizes the parked car, so I prefer to call LoadCity at the top of each round, as the table loop already does for its cases. The flags and the mission state have to be set after that load, because the scene start probably writes some of them. The first load repeats the one from SetUp, which costs a little time and keeps both rounds alike.

I also want the no-mission test to look at the flags twice per round, once in the car and once on foot again. Looking only at the end would miss a flag that goes up on entry and comes down on exit, which is what happens to a recognised car during a mission. The two checks carry different messages, and a SCOPED_TRACE states which starting state the round uses, so a failure points to the exact moment without a debugger.

All of this should hold for the game as it is. The header describes GetCar as telling whether the player sits in the car of the running mission 1, 4, 6 or 9, and each new expectation follows from that sentence or from the present checks. The flags are plain shared members, so reading them has no side effect. The vector is the one new dependency, and the file should include its standard header itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // box collider on the car's first child for missions 4, 6 and 9.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "game/missions/CompleteMissions.h"
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr Vec3 kPlazaSpot{-18, 0.1f, -90};
+
+using Missions = std::vector<int>;
+
+// The missions whose car flag is up, in rising order. All four flags are read each time, so that
+// a flag raised for the wrong mission is noticed too.
+Missions FlagsUp() {
+  Missions up;
+  if (GUIControls::DrivingMission1Car) up.push_back(1);
+  if (GUIControls::DrivingMission4Car) up.push_back(4);
+  if (GUIControls::DrivingMission6Car) up.push_back(6);
+  if (GUIControls::DrivingMission9Car) up.push_back(9);
+  return up;
+}
 
 class GetCarTest : public CityFixture {
  protected:
@@ -39,24 +54,25 @@
 };
 
 // The two near misses bracket the tolerance: 2.400009 for 2.4 is accepted, 1.50002 for 1.5 is not.
-// The last two rows give a size that is valid for another mission, so the size and the current
-// mission must match together.
+// The last four rows give a size that is valid for another mission, so the size and the current
+// mission must match together: neither mission's flag may go up.
 TEST_F(GetCarTest, TheFirstChildsBoxSizeTellsTheMissionCarWithinATolerance) {
   struct Case {
     const char* what;
     int mission;
     Vec3 size;
-    bool* flag;
     bool recognised;
   };
   const Case cases[] = {
-      {"mission 4 car", 4, {0.022f, 0.045f, 0.01f}, &GUIControls::DrivingMission4Car, true},
-      {"police car", 6, {2.4f, 1.6f, 6.3f}, &GUIControls::DrivingMission6Car, true},
-      {"buggy", 9, {2.4f, 1.5f, 4.4f}, &GUIControls::DrivingMission9Car, true},
-      {"buggy, 0.000009 off", 9, {2.400009f, 1.5f, 4.4f}, &GUIControls::DrivingMission9Car, true},
-      {"buggy, 0.00002 off", 9, {2.4f, 1.50002f, 4.4f}, &GUIControls::DrivingMission9Car, false},
-      {"police car in mission 9", 9, {2.4f, 1.6f, 6.3f}, &GUIControls::DrivingMission9Car, false},
-      {"buggy in mission 6", 6, {2.4f, 1.5f, 4.4f}, &GUIControls::DrivingMission6Car, false},
+      {"mission 4 car", 4, {0.022f, 0.045f, 0.01f}, true},
+      {"police car", 6, {2.4f, 1.6f, 6.3f}, true},
+      {"buggy", 9, {2.4f, 1.5f, 4.4f}, true},
+      {"buggy, 0.000009 off", 9, {2.400009f, 1.5f, 4.4f}, true},
+      {"buggy, 0.00002 off", 9, {2.4f, 1.50002f, 4.4f}, false},
+      {"police car in mission 9", 9, {2.4f, 1.6f, 6.3f}, false},
+      {"buggy in mission 6", 6, {2.4f, 1.5f, 4.4f}, false},
+      {"mission 4 car in mission 6", 6, {0.022f, 0.045f, 0.01f}, false},
+      {"buggy in mission 4", 4, {2.4f, 1.5f, 4.4f}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,9 +82,9 @@
     CompleteMissions::MissionsCompleting = true;
     CompleteMissions::CurrentMissionInt = c.mission;
     GetIn(CarWithBox(c.size));
-    EXPECT_EQ(*c.flag, c.recognised);
+    EXPECT_EQ(FlagsUp(), c.recognised ? Missions{c.mission} : Missions{});
     GetOut();
-    EXPECT_FALSE(*c.flag) << "cleared once the player is out";
+    EXPECT_EQ(FlagsUp(), Missions{}) << "cleared once the player is out";
   }
 }
 
@@ -81,7 +97,7 @@
   CurrentScene().Remove(*car.Child(0)->GetComponent<BoxCollider>());
   Frames(1);
   GetIn(car);
-  EXPECT_FALSE(GUIControls::DrivingMission6Car);
+  EXPECT_EQ(FlagsUp(), Missions{});
   EXPECT_EQ(Find("PlayerTransform").Parent(), &car) << "the switch is done in full";
   EXPECT_TRUE(GUIControls::VehicleControlling);
   GetOut();
@@ -91,32 +107,36 @@
   CompleteMissions::MissionsCompleting = true;
   CompleteMissions::CurrentMissionInt = 1;
   GetIn(Find("Mission1Car"));
-  EXPECT_TRUE(GUIControls::DrivingMission1Car);
+  EXPECT_EQ(FlagsUp(), Missions{1});
   GetOut();
-  EXPECT_FALSE(GUIControls::DrivingMission1Car);
+  EXPECT_EQ(FlagsUp(), Missions{});
 
   // The flag was cleared on getting out, so it would have to be raised anew by this car. In
   // mission 1 the police car's size counts for nothing.
   GetIn(CarWithBox({2.4f, 1.6f, 6.3f}));
-  EXPECT_FALSE(GUIControls::DrivingMission1Car) << "another car";
+  EXPECT_EQ(FlagsUp(), Missions{}) << "another car";
 }
 
-// The mission number and the box size would match if a mission were running. All four flags
-// staying true shows that getting in does not clear the other cars' flags, and that getting out
-// does not clear any.
+// The mission number and the box size would match if a mission were running. Flags that start
+// down show that the car raises none. Flags that start up show that getting in does not clear
+// the other cars' flags, and that getting out does not clear any.
 TEST_F(GetCarTest, WithNoMissionRunningTheFlagsStayAsTheyWere) {
-  for (bool* flag : {&GUIControls::DrivingMission1Car, &GUIControls::DrivingMission4Car,
-                     &GUIControls::DrivingMission6Car, &GUIControls::DrivingMission9Car})
-    *flag = true;
-  CompleteMissions::CurrentMissionInt = 6;
-  CompleteMissions::MissionsCompleting = false;
-  Object& car = CarWithBox({2.4f, 1.6f, 6.3f});
-  GetIn(car);
-  GetOut();
-  EXPECT_TRUE(GUIControls::DrivingMission1Car);
-  EXPECT_TRUE(GUIControls::DrivingMission4Car);
-  EXPECT_TRUE(GUIControls::DrivingMission6Car);
-  EXPECT_TRUE(GUIControls::DrivingMission9Car);
+  for (bool up : {false, true}) {
+    SCOPED_TRACE(up ? "flags start up" : "flags start down");
+    // Reloaded for each round; the flags and the mission state are set after the load so that the
+    // scene start cannot overwrite them.
+    LoadCity();
+    for (bool* flag : {&GUIControls::DrivingMission1Car, &GUIControls::DrivingMission4Car,
+                       &GUIControls::DrivingMission6Car, &GUIControls::DrivingMission9Car})
+      *flag = up;
+    CompleteMissions::CurrentMissionInt = 6;
+    CompleteMissions::MissionsCompleting = false;
+    const Missions before = up ? Missions{1, 4, 6, 9} : Missions{};
+    GetIn(CarWithBox({2.4f, 1.6f, 6.3f}));
+    EXPECT_EQ(FlagsUp(), before) << "in the car";
+    GetOut();
+    EXPECT_EQ(FlagsUp(), before) << "on foot again";
+  }
 }
 
 }  // namespace
